Some failures in the sequence tests say too little about their cause. A sequence that never stops uses up the frame limit silently, and the test fails later on an unrelated check. A command text that cannot be split into a path is passed on as a null tuple. When a controller record does not read back, the logged errors are missing from the failure. For refused records, the reported error is cut before it is compared. These failures should state their cause where they happen, so that a broken run can be understood from its output.

The weaknesses share a pattern: the test has the useful information at the moment something goes wrong, and then drops it. RunToStop is the clearest case. Its loop ends either because IsPlaying turns false or because frames reaches limit, and both ways lead to the same return of frames. A caller that does not compare the count with the limit cannot tell a finished sequence from one that was cut off.

With dt 0.1 and the default limit of 1000, a sequence that never stops returns 1000 today and reports nothing. The first sign of trouble is whatever the caller checks next. Under the new lines the same run still returns 1000, but it also records a failure with the frame count, the step, the position and the duration. A sequence that stops after about a hundred frames behaves as before, and so does one that stops exactly in its last allowed frame. The new condition asks IsPlaying again instead of comparing frames with limit, so that boundary case does not become a false alarm.

Command takes whatever CNTuple::FromPath returns and goes on. FromPath answers null for an empty text, for more than 32 elements and for an element longer than 255 characters. The pointer is probably dereferenced further down for the call, so a badly written test command would most likely crash the test program instead of failing one test. A command such as "Play" splits into one element and never meets the new branch. An empty command now sets *truth to -1, records a failure that quotes the command, and returns false.

Returning false alone would not be enough there. A test that expects a command to be refused would accept that answer and pass for the wrong reason. ADD_FAILURE marks the test as failed whatever the caller expects of the return value. It also suits both helpers for a practical reason: the fatal ASSERT macros need a function returning void, and these two return int and bool. The helpers therefore keep their signatures, and their callers stay as they are.

In the round trip, the ASSERT_EQ on ReadRecord prints only that 0 came back instead of 1. The scene may already have logged which factory or token it refused, and TakeErrors can fetch that text. I stream it into the assertion. The streamed expression is evaluated only when the assertion fails, so on the passing path no error lines are consumed, and a later check of the log still sees them. The trace there also prints just 0 or 1, which says little to someone who does not know the loop variable, so I let it name the form.

The check on refused records cuts the report to the length of the expected text before comparing. Suppose a row expects "Invalid factory" and the report begins with "Invalid parameter", followed by more detail. Today the failure shows "Invalid paramet" as the actual value and loses the rest. testing::StartsWith accepts exactly the same reports, because it also compares only the beginning, but it prints the complete text when it fails.

I also take the errors straight after the read and attach them to the checks of the result and the controller count. This matters most for the last two rows. Their expected text is empty, so the text check matches anything, and a failure there can only come from the other two checks. If such a record were wrongly accepted, the present output would show 1 against 0 and the traced tail of the row, while the new output adds whatever was reported. I do not tighten those rows to a specific message, because the wording for them would have to be confirmed first.

With the cut gone, std::strlen has no use left here, so the cstring include goes too. I see no need for separate tests of the failure paths, since they belong to test helpers. What has to hold is that the existing tests still pass: the new branches stay untouched on healthy runs, and the rewritten comparison accepts the same texts as before.

@@ -20,7 +20,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +88,13 @@
             sequence.Update(0.0f, dt);
             ++frames;
         }
+        // Still playing means that the limit ended the loop. Said here, as the checks that follow
+        // would only show the missing events.
+        if (sequence.IsPlaying()) {
+            ADD_FAILURE() << "the sequence still plays after " << frames << " frames of " << dt
+                          << " s: position " << sequence.GetPosition() << ", duration "
+                          << sequence.GetDuration();
+        }
         return frames;
     }
     // The command as item 0 through the sequence's command entry → the call's answer; *truth the
@@ -97,6 +103,13 @@
     {
         CNTuple::t_item* items = nullptr;
         CNTuple* args = CNTuple::FromPath(command, &items);
+        // A text that does not split gives no tuple. The failure is recorded as well as answered,
+        // since a test that expects a refusal would take the false alone for one.
+        if (!args) {
+            *truth = -1;
+            ADD_FAILURE() << "the command \"" << command << "\" cannot be split into a path";
+            return false;
+        }
         CNTuple::t_item path_item;
         // The path tuple has a count of 0, so the call addresses the sequence itself and the
         // command travels only in the arguments.
@@ -424,12 +437,13 @@
         sequence->AddController(controller);
     }
     for (int binary : {0, 1}) {
-        SCOPED_TRACE(binary);
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         const std::string bytes = WriteRecord(*sequence, binary);
         // Each form gets a fresh reader, so nothing left from the text pass can hide a fault in
         // the binary one.
         CRecordingSequence* reader = MakeSequence();
-        ASSERT_EQ(ReadRecord(*reader, bytes, binary), 1);
+        // The errors are taken only when the read fails; otherwise they stay for later checks.
+        ASSERT_EQ(ReadRecord(*reader, bytes, binary), 1) << "reported: " << TakeErrors();
         ASSERT_EQ(reader->GetControllerCount(), 2);
         EXPECT_NE(dynamic_cast<CAnimationCtrlVisibility*>(reader->GetController(0)), nullptr);
         EXPECT_NE(dynamic_cast<CAnimationCtrlPosition*>(reader->GetController(1)), nullptr);
@@ -465,12 +479,15 @@
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.tail);
         const std::string bytes = head.substr(0, count_at) + entry.tail;
-        EXPECT_EQ(ReadRecord(*sequence, bytes), 0);
-        EXPECT_EQ(sequence->GetControllerCount(), 0);
+        const int result = ReadRecord(*sequence, bytes);
+        // Taken right after the read, so that each check below can show what was reported.
         const std::string errors = TakeErrors();
-        // Only the beginning is compared. An empty expected text matches whatever was reported, so
-        // the last two rows test the result and the count alone.
-        EXPECT_EQ(errors.substr(0, std::strlen(entry.error)), entry.error);
+        EXPECT_EQ(result, 0) << "reported: " << errors;
+        EXPECT_EQ(sequence->GetControllerCount(), 0) << "reported: " << errors;
+        // Only the beginning has to match, but a failure prints the whole report. An empty expected
+        // text matches whatever was reported, so the last two rows test the result and the count
+        // alone.
+        EXPECT_THAT(errors, testing::StartsWith(entry.error));
     }
     EXPECT_EQ(Mgr()->GetSequenceCount(), 1) << "no second manager was made by the record";
 }
